A plasma paint whose tile has collapsed (a zero-length side or collinear corners) fills its area with the ramp colour of the tile's first noise sample. That colour depends on the seed and has no meaning to the user. The description of `Paint` promises that a degenerate geometry paints the last colour, and the gradient kinds already do so. A degenerate plasma paint should show the last ramp colour too, in both colour and mask output, and `Render` and `RenderReference` should agree on it. Healthy plasma tiles and degenerate gradients must look as they do today.

The description of `Paint` says that a degenerate geometry, meaning a zero-length axis or collinear corners, paints the last colour. The gradient kinds keep that promise in `RenderRampRows`. When `g.degenerate` is set, it switches the row to `RampShape::Linear`, zeroes the axes and sets `u0` to 1, so every pixel reads the far end of the ramp. Its comment says that `RampParameter` answers the same far end.

Plasma does something else. `RenderPlasmaRows` sets `u0`, `v0`, `du` and `dv` to 0 for a degenerate tile, so every pixel in the area reads the tile's first sample and gets whatever ramp colour that intensity selects. The comment there states this as intended and adds that the reference does the same. The two paths therefore agree with each other, but both disagree with the documented rule, and a comparison between them cannot reveal it.

The reference gets there through `Parameter`. For plasma it always calls `PlasmaValue` at `TileCoordinates(g, p, paint.mirroredTiles)` and never checks `g.degenerate`. `TileCoordinates` probably answers (0, 0) for a collapsed tile, which would explain the first sample. The general case below that branch goes to `RampParameter`, which handles degenerate geometry already. Only the plasma branch lacks the check.

Take a plasma paint with P0, P1 and P2 all at the same point, a black stop at 0 and a white stop at 10000, blended straight. Suppose the seed gives a first sample of 0.4. Today the parameter is 0.4, the ramp is read near position 4000, and the area comes out a dark grey of about 102 per channel. With another seed the first sample can differ, and the grey with it. After the change the parameter is 1, the ramp is read at 10000, and the area is white for any seed.

The mask output follows the same rule. For a transparency paint whose last stop has level 255, the mask value is 255 minus the level, so a degenerate tile gives a coverage of 0 everywhere. At present it gives a coverage that depends on the noise, so an object meant to end fully clear could stay partly visible.

In `Parameter` I answer 1 for a degenerate plasma tile before the tile is sampled. This corrects `RenderReference`. It also corrects `Render` when the target's format differs from the one the paint was prepared for, because that case skips the table branch and evaluates the paint through `Direct`. Fixing only the row function would leave this mismatched case showing the old colour.

On the table path, I considered only changing the plasma row's starting values. That cannot work: `u0` and `v0` are coordinates in the tile, not ramp parameters, so setting them to 1 would merely pick another noise sample. Sending degenerate plasma through `RenderRampRows` would give the right colour, but it would rely on that function posing as a linear gradient with zero steps. Since the answer is one constant for all ramp kinds, I prefer to decide it once in `Render`, before either row function is chosen. The table's last entry is the ramp at position 10000, already converted for the prepared output, so `ForEachPixel` can simply write that value.

With that decision in `Render`, neither row function receives degenerate geometry any more. The special block in `RenderRampRows` and the condition around its row setup go away, and so do the four conditional expressions in `RenderPlasmaRows`. What is left is the plain projection onto the axes, with the same formulas that a healthy geometry uses today. Degenerate gradients now take the constant fill instead of the kernel, and their colour stays the same: a linear row with `u0` at 1 and no steps reads the far end of the ramp, which is the last table entry. The comment at the top of the file lists the ways `Render` paints, so it has to mention the fill as well.

`ForEachPixel` cuts the clip to the target and stores either a 32-bit word or a single byte according to the target's format. An empty clip therefore still writes nothing, and a mask target keeps one byte per pixel. It also maps each pixel centre into paint space, which the constant does not need. That small cost is acceptable for a rare case, and it avoids a second loop over the target. The table cannot be empty on this path, because `IsRamp()` has been checked first and the ramp kinds keep `TableSize` entries.

A test should prepare a plasma paint with coincident points, and another with collinear ones, using two different seeds and a distinctive last stop. It should expect that last colour at every pixel from both `Render` and `RenderReference`, in `Argb32` and in `Mask8`. Checking the actual colour matters, because comparing the two renderers passes today as well. I would also render a paint prepared for one output into a target of the other format, and keep a degenerate linear and a degenerate conical paint in the same test, since they move to the constant fill.

@@ -2,7 +2,8 @@
  * Turns a paint and its paint-to-device transform into what rendering needs once: the solved
  * geometry, the inverse transform, a table of shaded ramp colours and, for plasma, its sample
  * tile. Render then picks a per-row kernel of the active instruction set for ramp, plasma, three-
- * and four-colour paints, and otherwise evaluates the paint pixel by pixel through Direct, as
+ * and four-colour paints, fills ramp and plasma paints of degenerate geometry with the ramp's end,
+ * and otherwise evaluates the paint pixel by pixel through Direct, as
  * RenderReference always does. Table and tile are held by shared pointers, so a PreparedPaint
  * built with a previous one reuses them when nothing they depend on changed.
  */
@@ -62,6 +63,10 @@
 // The ramp parameter of a paint-space point for a ramp kind.
 double Parameter(const Paint& paint, const Geometry& g, const std::vector<float>& plasmaTile, Point p)
 {
+    // A degenerate plasma tile has no coordinates to sample at and answers the ramp's far end, as
+    // RampParameter does for the other kinds.
+    if (paint.kind == Paint::Kind::Plasma && g.degenerate)
+        return 1;
     // Plasma reads its parameter from the sampled tile at the point's tile coordinates instead of
     // from the geometry.
     if (paint.kind == Paint::Kind::Plasma)
@@ -145,14 +150,6 @@
     // becomes the unit circle.
     default: row.shape = Kernels::RampShape::Round; break;
     }
-    if (g.degenerate) {
-        // Every pixel shows the ramp's end.
-        row.shape = Kernels::RampShape::Linear;
-        ux = uy = vx = vy = 0;
-        // Linear with zero steps reads u = 1 at every pixel, the same far end that RampParameter
-        // answers for degenerate geometry.
-        row.u0 = 1;
-    }
     // Picked once per call; the kernel then gets one row descriptor per scan line.
     const Kernels::RampRowFunction kernel = Kernels::Active().ramp;
     const int bytesPerPixel = row.mask ? 1 : 4;
@@ -162,15 +159,13 @@
         // Measured from device column 0, whatever the clip, so that every clip paints the same.
         const Point p = toPaint.Apply({0.5, y + 0.5});
         const double px = p.x - g.origin.x, py = p.y - g.origin.y;
-        if (!g.degenerate) {
-            // u and v are the offset from the origin projected onto the two axes; du and dv are
-            // what one column to the right adds, since one device column moves the paint point by
-            // (a, b).
-            row.u0 = px * ux + py * uy;
-            row.v0 = px * vx + py * vy;
-            row.du = toPaint.a * ux + toPaint.b * uy;
-            row.dv = toPaint.a * vx + toPaint.b * vy;
-        }
+        // u and v are the offset from the origin projected onto the two axes; du and dv are what
+        // one column to the right adds, since one device column moves the paint point by (a, b).
+        // The axes are sound here: Render paints degenerate geometry without this function.
+        row.u0 = px * ux + py * uy;
+        row.v0 = px * vx + py * vy;
+        row.du = toPaint.a * ux + toPaint.b * uy;
+        row.dv = toPaint.a * vx + toPaint.b * vy;
         row.out = static_cast<unsigned char*>(target.pixels) + y * target.stride + c.x0 * bytesPerPixel;
         kernel(row);
     }
@@ -199,11 +194,12 @@
     for (int y = c.y0; y < c.y1; ++y) {
         const Point p = toPaint.Apply({0.5, y + 0.5});
         const double px = p.x - g.origin.x, py = p.y - g.origin.y;
-        // A degenerate tile shows its first sample everywhere, as the reference does.
-        row.u0 = g.degenerate ? 0 : px * g.iux + py * g.iuy;
-        row.v0 = g.degenerate ? 0 : px * g.ivx + py * g.ivy;
-        row.du = g.degenerate ? 0 : toPaint.a * g.iux + toPaint.b * g.iuy;
-        row.dv = g.degenerate ? 0 : toPaint.a * g.ivx + toPaint.b * g.ivy;
+        // Coordinates along the tile's two sides; Render paints a degenerate tile without this
+        // function.
+        row.u0 = px * g.iux + py * g.iuy;
+        row.v0 = px * g.ivx + py * g.ivy;
+        row.du = toPaint.a * g.iux + toPaint.b * g.iuy;
+        row.dv = toPaint.a * g.ivx + toPaint.b * g.ivy;
         row.out = static_cast<unsigned char*>(target.pixels) + y * target.stride + c.x0 * bytesPerPixel;
         Kernels::Active().plasma(row);
     }
@@ -338,6 +334,13 @@
     // The table holds words for the output it was built for, so a target of the other format falls
     // through to the per-pixel path.
     if (prepared.IsRamp() && out == prepared.GetOutput()) {
+        // Degenerate geometry has no axes to measure along: every pixel shows the ramp's end, the
+        // table's last entry.
+        if (g.degenerate) {
+            const std::uint32_t end = prepared.Table().back();
+            ForEachPixel(target, clip, prepared.DeviceToPaint(), [end](Point) { return end; });
+            return;
+        }
         if (paint.kind == Paint::Kind::Plasma)
             RenderPlasmaRows(prepared, target, clip);
         else
